The backup window tests check the Path and the message after the click has returned. They would therefore still pass if the window set the Path too late or reported before the interpreter had run. Cancelling the file choice is tried only with the placeholder in the field, which cannot tell a kept choice from a lost one. Please cover what the window has prepared when the interpreter starts, several attempts in one window, changed, cancelled and forgotten choices, and real interpreter runs for the quoted target and the inherited Path. The program itself must stay unchanged.

The main success test clicks SpeedButton6 and then looks at the result. It compares the recorded owner, file and parameters, and then it calls Path() and expects the MySQL folder. That last check runs after Click has returned, so it describes the environment of the test process at the end of the attempt and says nothing about the moment when the interpreter was started.

The difference matters because the Path is there for the interpreter. Suppose the window started the process first and called SetEnvironmentVariableW afterwards. The present check would still read C:\xampp\mysql\bin and pass, although a real interpreter would have been started with the old Path. The same holds for the message: one message with the text kStarted is found at the end, but nothing shows that it came after the run.

The fake interpreter is the right place to observe this, because it runs exactly when a real process would start. It already records a StartCall before it throws or refuses. I extend that record with the field's text, the Path and the number of messages shown so far. In the success test, for a chosen file such as C:\Temp\dump.sql, the recorded field has to be C:\Temp\dump.sql, the recorded path has to be C:\xampp\mysql\bin, and messages has to be 0. With the late Path from the example above, the recorded path would be the old one and the test would fail.

I considered installing a special lambda in each test that needs these values. That would repeat the same capture several times, and the shared fake would stay blind. Extending StartCall costs three fields, and the checks on owner, file and parameters go on working as they are. The comparison of Path() after the click also stays, because it pins that the folder replaces the whole variable.

The cancel test has a similar blind spot. It activates the window, cancels the dialog and expects "Lokasi Backup". A window that kept the field gives that text, and so does a window that reset the field to the placeholder on a cancel. Starting from the placeholder, the two behaviours cannot be told apart.

With a file chosen first they can. The field then holds C:\Temp\dump.sql, and a cancel has to leave exactly that text, whereas a reset would show "Lokasi Backup". I let the test go on and click the backup button, so that the kept text is also shown to be the target of the command. The placeholder half of the test stays in front of it.

Two more cases concern the choice itself. When the user chooses twice, the second file has to win, and the parameters have to name it. The fake writes to the fixture's own target, so I choose the other file first and target second. A window that held on to the first choice would then fail on the parameters. The first file must also not exist afterwards, since nobody asked for a backup there.

The other case is activation after a choice. The success test says that an attempt ends with the activation, and the field shows the placeholder then. It follows that activating the window with a chosen file must drop that choice, and that a click must then be refused without a start. I call Activate directly instead of showing the window, because the declaration says that it runs the activation handler as showing does, and no message loop is needed.

A sequence of attempts in one window is worth a table of its own. It begins with a success, clicks again without a choice, goes through a process error, a second click without a choice, a refused start and a start that raises, and ends with another success. The total number of starts after these seven attempts is 1, 1, 2, 2, 3, 4 and 5. A stale flag or a field that was not reset would show up as a wrong message or a wrong count.

The failures in that table run over a file that already holds data from an earlier attempt. This is deliberate: an old backup at the target must not turn an error, a refused start or an exception into a success. I leave out a process that ends with code 0 and writes nothing over an old file. Whether the window should notice that is a question about the program, and these tests should not settle it.

For the quoting, comparing strings shows which command is built, but not that cmd.exe reads it as intended. I take the command from BackupCommandLine and replace only the mysqldump part with "echo -- dump". For a file named "korvan & arsip.sql" the interpreter then gets the program's own redirection and quotes. If the quotes were missing, the "&" would end the echo command, and the expected file would not receive the text. Running mysqldump itself would need a database and is out of the question here.

The inherited Path needs a real process too, since the fake can only show the test process's own environment. A run of "echo %Path%" into the chosen file writes what the interpreter sees. I expect the file to begin with C:\xampp\mysql\bin and do not compare the line ending. This relies on ShellRunHidden passing the current environment on, which it probably does by default, as mysqldump is called by its bare name.

To check these files by content, TempFile gets a Read function in the same Windows API style as its neighbours. It returns an empty string when the file cannot be opened, so a missing file fails the comparison instead of crashing the test. The existing test that waits for the real interpreter can then also check that the text is "-- dump", where it now only asks FileHasData.

FileHasData deserves a direct test as well, because that test relies on it. A missing file and a file of zero length have to give false, and a single byte has to give true. Writing an empty string again has to bring it back to false. The empty case first asserts that the file exists, so that it cannot pass for the same reason as the missing one.

@@ -29,6 +29,8 @@
 // and the target holds data, not when the process starts.
 constexpr const char* kStarted = "Database Berhasil di backup";
 constexpr const char* kFailed = "Backup Database Gagal";
+// The folder the window makes the whole Path, so that the interpreter finds mysqldump there.
+constexpr const char* kToolsPath = "C:\\xampp\\mysql\\bin";
 
 // What a window's client area (or a panel's) shows, painted as the window paints itself.
 class Painted {
@@ -97,11 +99,50 @@
     if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(h);
   }
+  // Everything the file holds, or an empty string when it cannot be opened.
+  std::string Read() const {
+    HANDLE h = CreateFileW(rtl::W(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    std::string bytes;
+    char part[4096];
+    DWORD n = 0;
+    while (ReadFile(h, part, sizeof(part), &n, nullptr) && n > 0) bytes.append(part, n);
+    CloseHandle(h);
+    return bytes;
+  }
   bool Exists() const { return GetFileAttributesW(rtl::W(path_).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
  private:
   std::string path_;
 };
+
+TEST(BackupFile, HasDataOnceAByteIsWritten) {
+  TempFile file{"korvan-backup-data.sql"};
+  EXPECT_FALSE(shell::FileHasData(file.Path())) << "no file";
+  file.Write("");
+  // Otherwise the empty file would pass for the same reason as the missing one.
+  ASSERT_TRUE(file.Exists());
+  EXPECT_FALSE(shell::FileHasData(file.Path())) << "an empty file";
+  file.Write("-");
+  EXPECT_TRUE(shell::FileHasData(file.Path()));
+  file.Write("");
+  EXPECT_FALSE(shell::FileHasData(file.Path())) << "emptied again";
+}
+
+// The program's own redirection and quotes, read by the real interpreter. Only the dump itself is
+// replaced, by a command that needs no database.
+TEST(BackupCommand, TheInterpreterWritesIntoTheQuotedTarget) {
+  const std::string dump = "mysqldump -e -uroot -hlocalhost selvaran";
+  for (const char* name : {"korvan backup target.sql", "korvan & arsip.sql"}) {
+    TempFile file{name};
+    std::string command = shell::BackupCommandLine(file.Path());
+    const size_t at = command.find(dump);
+    ASSERT_NE(at, std::string::npos) << command;
+    command.replace(at, dump.size(), "echo -- dump");
+    EXPECT_EQ(shell::ShellRunHidden(nullptr, "cmd.exe", command), 0u) << name;
+    EXPECT_EQ(file.Read().rfind("-- dump", 0), 0u) << name;
+  }
+}
 
 // Answers the save dialog with a fixed choice (or a cancel) and keeps what it was asked.
 class FakeFileDialogs : public IFileDialogService {
@@ -123,6 +164,10 @@
   HWND owner;
   std::string file;
   std::string parameters;
+  // The state at the moment of the start: the field's text, the Path and the messages shown so far.
+  std::string field;
+  std::string path;
+  size_t messages;
 };
 
 class BackupWindow : public guitest::WithRecordedDialogs {
@@ -162,7 +207,7 @@
     shell::SetBackupRunProcess(
         [this](HWND owner, const std::string& file, const std::string& params) -> std::optional<unsigned long> {
           // Recorded before the throw and the refusal, so starts counts attempts, not successes.
-          starts.push_back({owner, file, params});
+          starts.push_back({owner, file, params, FBackupDB->Edit1->Text(), Path(), dialogs.shown.size()});
           if (startThrows) throw std::runtime_error("no interpreter");
           if (!started) return std::nullopt;
           // Writes to the fixture's own file, whatever the parameters name. The window finds the
@@ -206,9 +251,14 @@
   EXPECT_EQ(starts[0].owner, FBackupDB->Handle());
   EXPECT_EQ(starts[0].file, "cmd.exe");
   EXPECT_EQ(starts[0].parameters, shell::BackupCommandLine(target.Path()));
+  // A Path set after the start would come too late for the interpreter, and a message shown before
+  // it would report a backup that has not run.
+  EXPECT_EQ(starts[0].field, target.Path());
+  EXPECT_EQ(starts[0].path, kToolsPath);
+  EXPECT_EQ(starts[0].messages, 0u);
   // The comparison is exact: the window replaces the whole Path with the MySQL folder instead of
   // adding to it, which is why TearDown restores it.
-  EXPECT_EQ(Path(), "C:\\xampp\\mysql\\bin");
+  EXPECT_EQ(Path(), kToolsPath);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].Text, kStarted);
   EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtInformation);
@@ -220,6 +270,17 @@
   files.answer.reset();
   FBackupDB->SpeedButton1->Click();
   EXPECT_EQ(FBackupDB->Edit1->Text(), "Lokasi Backup");
+
+  // The placeholder cannot tell a kept field from a reset one, but a chosen file can.
+  ChooseFile(target.Path());
+  files.answer.reset();
+  FBackupDB->SpeedButton1->Click();
+  EXPECT_EQ(FBackupDB->Edit1->Text(), target.Path());
+  FBackupDB->SpeedButton6->Click();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].parameters, shell::BackupCommandLine(target.Path()));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].Text, kStarted);
 }
 
 TEST_F(BackupWindow, RefusesThePlaceholderAndAnEmptyTarget) {
@@ -235,6 +296,31 @@
     EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(FBackupDB->Edit1->Text(), "Lokasi Backup");
   }
+}
+
+TEST_F(BackupWindow, ALaterChoiceReplacesTheEarlierOne) {
+  TempFile earlier{"korvan-backup-earlier.sql"};
+  ChooseFile(earlier.Path());
+  // The fake writes to target, so target has to be the second choice.
+  ChooseFile(target.Path());
+  EXPECT_EQ(FBackupDB->Edit1->Text(), target.Path());
+  FBackupDB->SpeedButton6->Click();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].parameters, shell::BackupCommandLine(target.Path()));
+  EXPECT_FALSE(earlier.Exists());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].Text, kStarted);
+}
+
+TEST_F(BackupWindow, ActivationForgetsTheChosenFile) {
+  ChooseFile(target.Path());
+  FBackupDB->Activate();
+  EXPECT_EQ(FBackupDB->Edit1->Text(), "Lokasi Backup");
+  FBackupDB->SpeedButton6->Click();
+  EXPECT_TRUE(starts.empty());
+  EXPECT_FALSE(target.Exists());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].Text, kRefused);
 }
 
 TEST_F(BackupWindow, ReportsFailureUnlessTheDumpEndsWellWithData) {
@@ -281,6 +367,58 @@
   }
 }
 
+// Each attempt in the same window is judged by itself and needs a choice of its own. The target is
+// not deleted in between, so the failures run over a file that already holds data.
+TEST_F(BackupWindow, ConsecutiveAttemptsDoNotAffectEachOther) {
+  const struct {
+    const char* what;
+    bool choose;
+    std::function<void()> arrange;
+    const char* message;
+    TMsgDlgType type;
+    size_t startsSoFar;
+  } attempts[] = {
+      {"a first backup", true, [] {}, kStarted, TMsgDlgType::mtInformation, 1},
+      {"no choice after a success", false, [] {}, kRefused, TMsgDlgType::mtError, 1},
+      {"the dump ends with an error", true, [this] { exitCode = 2; }, kFailed, TMsgDlgType::mtError, 2},
+      {"no choice after a failure", false, [] {}, kRefused, TMsgDlgType::mtError, 2},
+      {"the shell refuses", true, [this] { started = false; }, kFailed, TMsgDlgType::mtError, 3},
+      {"the start raises", true, [this] { startThrows = true; }, kFailed, TMsgDlgType::mtError, 4},
+      {"a backup after the failures", true, [] {}, kStarted, TMsgDlgType::mtInformation, 5},
+  };
+  for (const auto& a : attempts) {
+    dialogs.shown.clear();
+    started = true;
+    startThrows = false;
+    exitCode = 0;
+    a.arrange();
+    if (a.choose) ChooseFile(target.Path());
+    FBackupDB->SpeedButton6->Click();
+    EXPECT_EQ(starts.size(), a.startsSoFar) << a.what;
+    ASSERT_EQ(dialogs.shown.size(), 1u) << a.what;
+    EXPECT_EQ(dialogs.shown[0].Text, a.message) << a.what;
+    EXPECT_EQ(dialogs.shown[0].Type, a.type) << a.what;
+    EXPECT_EQ(FBackupDB->Edit1->Text(), "Lokasi Backup") << a.what;
+  }
+  for (const StartCall& s : starts) {
+    EXPECT_EQ(s.field, target.Path());
+    EXPECT_EQ(s.path, kToolsPath);
+    EXPECT_EQ(s.messages, 0u);
+  }
+}
+
+// mysqldump is called by its bare name, so the Path set by the window has to reach the interpreter.
+TEST_F(BackupWindow, TheRealInterpreterInheritsThePath) {
+  shell::SetBackupRunProcess([](HWND owner, const std::string& file, const std::string&) {
+    return shell::ShellRunHidden(owner, file, "/c echo %Path%> \"" + FBackupDB->Edit1->Text() + "\"");
+  });
+  ChooseFile(target.Path());
+  FBackupDB->SpeedButton6->Click();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].Text, kStarted);
+  EXPECT_EQ(target.Read().rfind(kToolsPath, 0), 0u);
+}
+
 // The real interpreter, waited for: what it wrote is there when the window reports.
 TEST_F(BackupWindow, TheRealInterpreterIsWaitedFor) {
   shell::SetBackupRunProcess([](HWND owner, const std::string& file, const std::string&) {
@@ -296,6 +434,7 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].Text, kStarted);
   EXPECT_TRUE(shell::FileHasData(chosen));
+  EXPECT_EQ(target.Read().rfind("-- dump", 0), 0u);
 }
 
 TEST_F(BackupWindow, ShownClickingIntoTheFieldEmptiesItAndCloseEndsTheWindow) {
